read_widths checks for a repeated line twice, in two different ways. Repeated bytes are found through a map of line numbers, and a repeated default through a counter where 0 means "not given yet". The two checks and their near-identical messages have to be kept in step by hand. Make it a single check, with the same tables accepted and the same fault texts and line numbers reported.

The callback in read_widths records where a width was first given in two forms. For bytes, line_of maps the decoded string to its line number, and a failed emplace means a repeat. For the default, default_line holds the number, and 0 stands for "no default so far", which needs a comment to explain that lines are numbered from 1. Each form has its own test, its own way of recording the line and its own message ending in "already, at line ". The default branch also returns early, so the code that stores a width is split between the two paths as well.

Both cases ask the same question: has an earlier line given a width for this key? I therefore key line_of by std::optional<std::string>, where no string means the default's line. The standard library hashes an optional whenever it hashes the contained type, so no custom hash is needed. The callback then first works out what the line is about, does one emplace, builds one fault, and finally stores the width in either widths_ or default_. The sentinel and its comment are no longer needed.

I considered keeping default_line and only sharing the message through a helper, but that leaves two checks and the special meaning of 0. Keying the default by an empty string, or by the text "default", would also give one map, but it mixes a marker with real decoded bytes and relies on hex_bytes never producing that string. An empty optional compares unequal to every string, including an empty one, so the default cannot clash with any bytes.

The results stay as they are. For a file with default=8 on line 1 and default=9 on line 2, the present code sets default_line to 1 and then refuses line 2 with "the default width is given already, at line 1". With the new code, line 1 is recorded under the empty optional, the second emplace adds nothing, and the fault has the same text. For 8140=12 followed by 8140=10, both versions refuse line 2 with "its bytes have a width already, at line 1". The width is still checked before the key is looked at, and undecodable bytes are still refused before the repeat check, so a line with several problems reports the same one as before. The copy into line_of must still happen before the bytes are moved into widths_, so the comment about that stays.

A non-empty file fault discards the table, and default_ is still set only after the check, as the bytes' widths are. The extra cost is one map entry for a default line, and the optional's flag in each key. Tests should pin down both repeat messages with their line numbers, and a file that gives a default and some bytes together, in either order, so that the two kinds of key are shown not to collide. read_widths is already called from a parameterised test, so these are probably just more rows there.

@@ -36,8 +36,8 @@
     // No encoding is passed, so a width file in a code page is refused.
     const TableText read = table_text(file, std::nullopt);
     WidthTable table;
-    std::unordered_map<std::string, std::uint64_t> line_of;  // of each bytes given
-    std::uint64_t default_line = 0;
+    // The line that gives each bytes their width; under no bytes, the line that gives the default.
+    std::unordered_map<std::optional<std::string>, std::uint64_t> line_of;
     const std::optional<TableFault> fault =
         each_table_line(read, file, [&](std::string_view line, std::uint64_t number) -> std::optional<LineFault> {
             const std::size_t equals = line.find('=');
@@ -48,24 +48,26 @@
                 return LineFault{quoted_part(value) + " is not a width: a whole number of pixels, at most " +
                                  std::to_string(widest)};
             }
-            if (key == default_key) {
-                // 0 stands for no default so far, which works because lines are numbered from 1.
-                if (default_line != 0)
-                    return LineFault{"the default width is given already, at line " + std::to_string(default_line)};
-                default_line = number;
-                table.default_ = width;
-                return std::nullopt;
+            std::optional<std::string> bytes;  // none on the default's line
+            if (key != default_key) {
+                std::variant<std::string, LineFault> read_bytes = hex_bytes(key);
+                if (LineFault* refused = std::get_if<LineFault>(&read_bytes)) {
+                    return LineFault{refused->why + " (a line is HEX=N, or default=N)"};
+                }
+                bytes = std::get<std::string>(std::move(read_bytes));
             }
-            std::variant<std::string, LineFault> read_bytes = hex_bytes(key);
-            if (LineFault* refused = std::get_if<LineFault>(&read_bytes)) {
-                return LineFault{refused->why + " (a line is HEX=N, or default=N)"};
-            }
-            std::string& bytes = std::get<std::string>(read_bytes);
             // Keyed by the decoded bytes, so two spellings of the same bytes clash. This copies
             // bytes, so it must stay before the move into widths_ below.
             const auto [earlier, added] = line_of.emplace(bytes, number);
-            if (!added) return LineFault{"its bytes have a width already, at line " + std::to_string(earlier->second)};
-            table.widths_.emplace(std::move(bytes), *width);
+            if (!added) {
+                const std::string given = bytes ? "its bytes have a width" : "the default width is given";
+                return LineFault{given + " already, at line " + std::to_string(earlier->second)};
+            }
+            if (bytes) {
+                table.widths_.emplace(std::move(*bytes), *width);
+            } else {
+                table.default_ = width;
+            }
             return std::nullopt;
         });
     if (fault) return {std::nullopt, fault};
